BM_ReadOfTheSameLayers reports only a time. It adds up the bytes that the background, symbol and service reads return, but that sum never appears in the results. A run in which one layer kind returns nothing therefore looks like a fast read, and nobody can tell how much data stands behind the figure that the drawing pass is compared with. Make the benchmark's results show, for each of the three layer kinds, how many bytes and how many chunks one pass reads, together with the overall read throughput. The benchmark's name and the reads it times should stay as they are.

BM_ReadOfTheSameLayers runs three loops in each timed pass, one each for the background, symbol and service layers. Every loop adds the positive results of its calls to a local `total`, which goes to `benchmark::DoNotOptimize` and then disappears with the iteration. The amount of data read is therefore already computed, but the only figure that comes out of the benchmark is its time.

That matters because this time is the yardstick for the drawing pass. Each loop runs while `n > 0`, so a first call that returns 0 or a negative value ends the loop without a trace. If the rectangle, the level or the layer selection went wrong one day, the affected read would become very cheap. The benchmark would then report a better time, when it should raise suspicion. A single sum would not be enough to reveal this either, because a missing service layer could hide behind a large background layer.

I want two figures for each layer kind: the bytes returned and the number of calls that returned some. The bytes say how much data was read. The chunks say how it was split, which affects the time as well, since the reader limits a call both by the buffer and by a maximum count of units. With a buffer of 0x80000 bytes, the chunk count shows whether a layer comes in one piece or needs several calls. A small struct holding both numbers keeps the three loops alike, and each loop body remains a single statement.

Google Benchmark's user counters are the natural place for the result, because they appear beside the time in the console and also in the machine-readable output. I accumulate over all passes and use `Counter::kAvgIterations`, so the library divides by the iteration count. The alternative is to reset the figures at the start of each pass and report those of the last one. That would hide a pass that differed from the others, whereas an average would shift. The sum of the three byte counts also goes to `SetBytesProcessed`, which gives the throughput. It needs the total over all iterations, and that is exactly what the accumulated numbers hold.

Take made-up results for one background read: 40000, then 12000, then 0. At present `total` grows by 52000 and the value is dropped. With the new figures, that pass adds 52000 bytes and 2 chunks, because the final 0 ends the loop before its body runs. Over 10 identical passes the struct holds 520000 bytes and 20 chunks, and the report shows 52000 and 2. If the first service call returns 0 instead, today's output shows nothing unusual, while the new output shows 0 for both service counters.

I considered calling `SkipWithError` when a layer kind comes back empty. I leave that out: the request is to make the amounts visible, and a zero beside the time does that without turning a measurement into a check. A negative result is still treated like the end of the read, as it is now, so it shows up only as missing bytes and chunks. The symbol and service reads also write a marker before each layer's records, and the byte figures include those markers because they count whatever the calls return.

The timed work hardly changes. Each chunk costs one extra increment, which is negligible next to a layer read. `total` and its `DoNotOptimize` can go, because the sums are now used after the loop and the reads themselves are calls into the library. Building and storing the counters happens after the loop has ended, so the string handling is not timed. The counter names are built from `std::string`, so I include `<string>` directly. The benchmark keeps its name, so any filter on that name keeps working.

No automated test seems worthwhile for a benchmark's report. What a run should confirm is that all six counters appear and are above zero for the dense map, and that the byte counts stay the same from run to run. The map probably does not vary between runs, so a changed byte count would point to a change in the reader or in the map and not to noise.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "pictora/map_window.h"
 #include "pictora/map_window_owner.h"
@@ -158,8 +159,28 @@
 }
 BENCHMARK(BM_DrawingPass800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the reads of one layer kind returned, summed over all the timed passes. The bytes are those
+// the calls report, so the layer markers among the records are counted too.
+struct LayerFigures {
+  std::int64_t bytes = 0;
+  std::int64_t chunks = 0;  // calls that returned something
+
+  void add(long n) {
+    bytes += n;
+    ++chunks;
+  }
+  // Puts both figures beside the benchmark's time, as the average of one pass.
+  void report(benchmark::State& state, const std::string& kind) const {
+    using benchmark::Counter;
+    state.counters[kind + "_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    state.counters[kind + "_chunks"] = Counter(static_cast<double>(chunks), Counter::kAvgIterations);
+  }
+};
+
 // The reads alone: background, symbol and service layers of the same rectangle, through a plain
-// map window, chunk by chunk into a buffer of the drawing pass's size.
+// map window, chunk by chunk into a buffer of the drawing pass's size. Besides the time it reports
+// the bytes and chunks of each layer kind: a kind that reads 0 makes the time worthless as a
+// measure for the drawing pass.
 void BM_ReadOfTheSameLayers(benchmark::State& state) {
   DenseMap map;
   PictoraInterface* engine = PictoraInterface::Create(map.handle);
@@ -179,8 +200,8 @@
   selection[7] = 1;
   terrava_selectLayer(window, static_cast<std::uint8_t>(selection.size()), selection.data());
   std::vector<std::uint8_t> buffer(0x80000);
+  LayerFigures background, symbols, services;
   for (auto _ : state) {
-    long total = 0;
     // New states in each iteration, one for each layer: the first call of a loop starts its layer
     // and readWithState carries on from there. A result of zero or less ends the loop, and each
     // chunk overwrites the last.
@@ -188,17 +209,21 @@
     for (long n = terrava_readBackgroundLayer(window, buffer.size(),
                                               reinterpret_cast<TerravaBackground*>(buffer.data()), &s1);
          n > 0; n = terrava_readWithState(&s1, buffer.size(), buffer.data()))
-      total += n;
+      background.add(n);
     for (long n = terrava_readSymbolLayer(window, buffer.size(),
                                           reinterpret_cast<TerravaSymbol*>(buffer.data()), &s2);
          n > 0; n = terrava_readWithState(&s2, buffer.size(), buffer.data()))
-      total += n;
+      symbols.add(n);
     for (long n = terrava_readServiceLayer(window, buffer.size(),
                                            reinterpret_cast<TerravaService*>(buffer.data()), &s3);
          n > 0; n = terrava_readWithState(&s3, buffer.size(), buffer.data()))
-      total += n;
-    benchmark::DoNotOptimize(total);
-  }
+      services.add(n);
+  }
+  background.report(state, "background");
+  symbols.report(state, "symbol");
+  services.report(state, "service");
+  // Takes the sum over all passes, not that of one, and gives the bytes per second.
+  state.SetBytesProcessed(background.bytes + symbols.bytes + services.bytes);
   // The window is given up while the map is still open; map's destructor closes the handle only on
   // return.
   terrava_undefineWindow(window);
